The options tests leave parts of what they describe unchecked. After a good save, the price decimals are checked only in the settings the books hold in memory, and the Arabic name, symbol and decimals of the currency row are not checked. No successful save has a product class in it. The refused save looks only at the class table, and the closed-books test only at the shapes. Please cover these cases, including the stored settings after both a good and a refused save, so that a half-written save or a mixed-up table makes a test fail on either backend.

SaveOptions has one central promise: the edited settings and the three option tables are saved in one transaction, or nothing is saved. The present checks test that promise only in part. After the successful save, the only settings check is that `books().settings().PriceDecimal` is 4. That value is in memory, so the check says nothing about the data folder. If SaveOptions copied `work` into the books and never wrote the settings record, this check would still pass.

To close that gap I need to read the stored settings without going through the books. `Settings::load` does this: it clears the object, reads the newest FileDefs record and reports a failure through an error string. I put it in a fixture helper, `storedSettings()`, written like the existing `read()`: a failure goes through `EXPECT_TRUE` with the error text, and the object is returned anyway. The alternative is `books().loadSettings(false)`, but that replaces the copy the books hold. In the refused case I want to compare that copy as well, so a separate `Settings` object is the better choice.

The first use is in the successful save. With `work.PriceDecimal` set to 4, the present check compares only the 4 in memory. The new check also expects 4 from the newest stored record. For a save that updates memory and forgets the store, the old line passes and the new one fails, unless the folder already happens to hold 4.

The currency row has six columns, and the present assertions read back columns 0, 3 and 5: Riyal, 3.75 and 3. The row that is saved also has an empty Arabic name, the symbol SR and 2 decimals. If the save lost the symbol, or wrote 0 for the decimals, nothing in this test would notice. I add checks on columns 1, 2 and 4, so each value of the row is compared. The empty name is checked with `isEmpty()` on the string, because the two backends may differ in whether they return an empty text or a null, and that difference does not matter here.

Product classes are the next gap. The successful save ends by expecting the class table to be empty, and the one class row elsewhere belongs to the save that is refused. So no test shows that a class can be stored at all. That matters because shapes and classes carry the same two fields, AName and EName. A row written to the wrong one of these two tables would be read back without any error. The new test therefore saves one shape, Round, together with two classes, Rings and Chains, and expects exactly one and two rows back in their own tables, with the currencies still empty.

That test also checks the Arabic name of the first class. A comparison of the English column alone would miss a save that dropped the other column. The class Seqs are checked as the shape Seqs are: the first is positive and the second is larger. I assert the sizes of both the rows and the Seqs before indexing, so a missing row is reported as a failed assertion rather than an out-of-range access.

The refused save needs the most care. Today it gives only the class table a new row, empties the main currency, and afterwards looks only at the classes. A save that had already stored shapes or currencies before the refusal would go unnoticed, because there are none to store. I give those two tables a valid row each as well, reusing the values from the successful save, so the empty main currency remains the only reason to refuse. The expected message list stays a single "Please Check Defs", and all three tables must read back empty.

The same test should cover the settings half of the promise. I change `CompanyName` to "Refused" in the working copy, and take one snapshot of the stored settings and one of the settings in memory before calling SaveOptions. Both must compare equal afterwards. `Settings` has an equality operator that also covers the constants block, so this comparison catches the emptied currency as well as the company name. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of two whole settings objects would help nobody. That the books' copy stays untouched on a refusal is my reading of `work` being a separate copy; SaveOptions probably takes it over only once the save has succeeded.

For closed books the comment says that the table names are still filled in, in the plural, while the assertions look at the shapes only. I add the names FileProdClass and FileCur, and expect no rows in either table. This brings the checks in line with the comment, and it would catch a read that stops after preparing the first table. The read itself must still return false, as it does now.

I leave out one tempting case, which is saving again with the Seqs that came back, to change or drop a stored row. How SaveSettingsAndTables treats rows that are missing from a table still has to be checked, and I don't want a test to fix a guess. The opening comment does need a new sentence, because a refused save is now checked for the settings as well as the tables. The new test needs no registration of its own, since the suite is already instantiated for both backends.

@@ -2,7 +2,8 @@
  * Tests ReadOptionTables and SaveOptions on the shape, class and currency option tables. Each
  * table is carried as a table name, the grid's field list, rows of values in that field order and
  * a Seq per row. SaveOptions writes the edited settings and the tables together, so a refused save
- * leaves the tables unwritten. The tests run on each backend.
+ * leaves both as they were. The stored settings are read from the data folder, apart from the copy
+ * the books hold in memory. The tests run on each backend.
  */
 #include "posting/PostingFixture.h"
 #include "shell/Books.h"
@@ -23,6 +24,15 @@
         QString err;
         EXPECT_TRUE(ReadOptionTables(books(), &t, &err)) << err.toStdString();
         return t;
+    }
+
+    // The newest settings record of the data folder; the books' own copy is not touched.
+    Settings storedSettings()
+    {
+        Settings s;
+        QString err;
+        EXPECT_TRUE(s.load(books().db(), books().dataPath(), &err)) << err.toStdString();
+        return s;
     }
 };
 
@@ -51,6 +61,7 @@
     ASSERT_TRUE(SaveOptions(books(), work, t)) << m_prompt.allTexts().join(u'|').toStdString();
     EXPECT_EQ(t.shapes.seqs, (QVector<int>{0, 0})) << "the rows given are not changed";
     EXPECT_EQ(books().settings().PriceDecimal, 4);
+    EXPECT_EQ(storedSettings().PriceDecimal, 4) << "in the data folder too";
 
     const OptionTables stored = read();
     ASSERT_EQ(stored.shapes.rows.size(), 2);
@@ -59,9 +70,37 @@
     EXPECT_LT(stored.shapes.seqs[0], stored.shapes.seqs[1]) << "in Seq order";
     ASSERT_EQ(stored.currencies.rows.size(), 1);
     EXPECT_EQ(stored.currencies.rows[0][0].toString(), QStringLiteral("Riyal"));
+    EXPECT_TRUE(stored.currencies.rows[0][1].toString().isEmpty());
+    EXPECT_EQ(stored.currencies.rows[0][2].toString(), QStringLiteral("SR"));
     EXPECT_DOUBLE_EQ(stored.currencies.rows[0][3].toDouble(), 3.75);
+    EXPECT_EQ(stored.currencies.rows[0][4].toInt(), 2);
     EXPECT_EQ(stored.currencies.rows[0][5].toInt(), 3);
     EXPECT_TRUE(stored.classes.rows.isEmpty());
+}
+
+TEST_P(OptionsTest, ClassesAreStoredApartFromShapes)
+{
+    OptionTables t = read();
+    t.shapes.seqs = {0};
+    t.shapes.rows = {{QStringLiteral("دائري"), QStringLiteral("Round")}};
+    t.classes.seqs = {0, 0};
+    t.classes.rows = {{QStringLiteral("خاتم"), QStringLiteral("Rings")}, {QStringLiteral("سلسلة"), QStringLiteral("Chains")}};
+    Settings work = books().settings();
+    ASSERT_TRUE(SaveOptions(books(), work, t)) << m_prompt.allTexts().join(u'|').toStdString();
+
+    // Both tables have the same two fields, so a row stored in the wrong one would still be read
+    // without an error.
+    const OptionTables stored = read();
+    ASSERT_EQ(stored.shapes.rows.size(), 1);
+    EXPECT_EQ(stored.shapes.rows[0][1].toString(), QStringLiteral("Round"));
+    ASSERT_EQ(stored.classes.rows.size(), 2);
+    ASSERT_EQ(stored.classes.seqs.size(), 2);
+    EXPECT_EQ(stored.classes.rows[0][0].toString(), QStringLiteral("خاتم"));
+    EXPECT_EQ(stored.classes.rows[0][1].toString(), QStringLiteral("Rings"));
+    EXPECT_EQ(stored.classes.rows[1][1].toString(), QStringLiteral("Chains"));
+    EXPECT_GT(stored.classes.seqs[0], 0);
+    EXPECT_LT(stored.classes.seqs[0], stored.classes.seqs[1]) << "in Seq order";
+    EXPECT_TRUE(stored.currencies.rows.isEmpty());
 }
 
 TEST_P(OptionsTest, ARefusedSaveWritesNothing)
@@ -70,12 +109,24 @@
     t.classes.seqs = {0};
     t.classes.rows = {{QString(), QStringLiteral("Rings")}};
     Settings work = books().settings();
-    // An empty main currency makes the save refuse, so the Rings class row must not reach its
-    // table.
+    t.shapes.seqs = {0};
+    t.shapes.rows = {{QStringLiteral("دائري"), QStringLiteral("Round")}};
+    t.currencies.seqs = {0};
+    t.currencies.rows = {{QStringLiteral("Riyal"), QString(), QStringLiteral("SR"), 3.75, 2, 3}};
+    const Settings storedBefore = storedSettings();
+    const Settings heldBefore = books().settings();
+    work.CompanyName = QStringLiteral("Refused");
+    // An empty main currency makes the save refuse, so no row may reach its table and the new
+    // company name may not reach the settings.
     work.block.setCurrency(0, {});
     EXPECT_FALSE(SaveOptions(books(), work, t));
     EXPECT_EQ(m_prompt.texts(ScriptedPrompt::Kind::Error), QStringList{QStringLiteral("Please Check Defs")});
-    EXPECT_TRUE(read().classes.rows.isEmpty());
+    const OptionTables stored = read();
+    EXPECT_TRUE(stored.shapes.rows.isEmpty());
+    EXPECT_TRUE(stored.classes.rows.isEmpty());
+    EXPECT_TRUE(stored.currencies.rows.isEmpty());
+    EXPECT_TRUE(storedSettings() == storedBefore) << "the stored settings changed";
+    EXPECT_TRUE(books().settings() == heldBefore) << "the settings in memory changed";
 }
 
 TEST_P(OptionsTest, ClosedBooksHaveNoTables)
@@ -85,6 +136,10 @@
     // Closed books make the read fail, yet the table names are still filled in.
     EXPECT_FALSE(ReadOptionTables(books(), &t));
     EXPECT_EQ(t.shapes.table, QStringLiteral("FileDiamShape"));
+    EXPECT_EQ(t.classes.table, QStringLiteral("FileProdClass"));
+    EXPECT_EQ(t.currencies.table, QStringLiteral("FileCur"));
+    EXPECT_TRUE(t.classes.rows.isEmpty());
+    EXPECT_TRUE(t.currencies.rows.isEmpty());
     EXPECT_TRUE(t.shapes.rows.isEmpty());
 }
 
